The zoom window only knows the primary screen. Dragged to a second monitor, it jumps back to the primary one at the next zoom step or full screen, and it opens there even when its owner is elsewhere. It should open on its owner's screen and stay on the screen it is on when its level changes. F12 should take it to the next screen at the same level. The full screen should not be draggable off its screen. When screens are removed or change size, the full screen should fill its screen again, and a smaller window whose top strip is no longer wholly in the work area should be centred again.

The cause sits in `ApplyLevel`. It asks `QGuiApplication::primaryScreen()` for a screen and takes both the work area and the full-screen rectangle from it. The position of the window never enters that choice, so every call to `ApplyLevel` puts the window on the primary screen, wherever the user dragged it before.

The `keep_corner` parameter looks as if it should prevent this, but it does not. It only picks the corner for an intermediate `setGeometry`, and the `move(PlaceIn(area, window))` after it sets the final position in both cases. A window on a second screen is therefore first resized in place and then thrown across to the primary screen. The full-screen branch does not consult `keep_corner` at all.

Take a primary screen of 1920 x 1080 at (0, 0), a second screen of 1280 x 1024 at (1920, 0), no desktop panels and a 20-pixel strip. A level 2 window is 640 x 500. If it is reached by a zoom step on the second screen, the present lines put it at (640, 290), which is on the primary. At level 4 they give (0, 0) with 1920 x 1080, again the primary.

With the new lines the same two steps stay on the second screen. The level 2 window goes to x 1920 + (1280 - 640) / 2 = 2240 and y (1024 - 500) / 2 = 262. Level 4 gives (1920, 0) with 1280 x 1024. I keep `PlaceIn` as the only centring rule, so a window larger than a small second screen is still placed by the same arithmetic, just with that screen's work area.

To choose the screen I use `QWidget::screen()`. Once the window has a native handle, it returns the screen of that handle. Before that, it falls back to the native parent or the position. Testing the window's corner with `QGuiApplication::screenAt` would be an alternative, but a corner can lie outside every screen while most of the window is still visible, and I would then need a fallback of my own.

The first placement is different, because the new window has no position worth keeping. There `ApplyLevel(false)` takes the owner's screen, or the window's own when there is no owner. That gives `keep_corner` a real meaning: true stays on the current screen, false starts from the owner. The name is now slightly off, since it keeps the screen and not the corner, but the header declares it, so a comment in the definition explains it.

I move the geometry into a helper, `LevelGeometry`, that takes the level, the strip height and the screen. Both `ApplyLevel` and the new key need the same answer for different screens, and the signature of `ApplyLevel` leaves no room for a screen. The helper returns one rectangle, so a single `setGeometry` replaces the resize and the move, and the window no longer passes through an intermediate position. The assumed 1024 x 768 area without any screen stays as it is.

The full screen has a problem of its own with dragging. `mousePressEvent` arms a move on any left press in the strip, at level 4 as well, so a window that should cover a screen can be pulled halfway off it. I therefore arm the move only below level 4. Dragging must then not be the only way to change screens, because the user would have to leave the full screen, drag the window and enter it again.

That is the reason for F12. It sits next to F11 in `keyPressEvent` and, like F11, it requires no modifiers. `NextScreen` takes the screen after the current one in Qt's list and wraps around at the end. I considered left and right arrow keys that follow the physical layout, but they cannot reach a monitor that stands above another one. Cycling reaches every screen in any arrangement with one key.

With a single screen `NextScreen` returns null and the key does nothing, so a user with one monitor sees no jump back to the centre. The level is unchanged by F12, so the level to return to from the full screen does not need touching either. Today F12 simply falls through to `QWidget::keyPressEvent`, and the window gives it no meaning of its own. On a desktop that does not let programs position their own windows, F12 will probably have no effect.

The remaining gap is a change in the screens themselves. `ApplyLevel` computes a rectangle once, and nothing in it reacts when a monitor is unplugged or its resolution drops. Now that the window can live on a second screen, unplugging that screen becomes an ordinary event. The constructor therefore connects to the geometry signals of each screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The window is the context object of each connection, so they end with it.

These connections are queued, except the one that starts watching an added screen. While a screen is being removed, Qt still has to hand that screen's windows to another one, and asking `screen()` in the middle of that could return the wrong answer. Once control is back in the event loop, the window has its new screen and `ApplyLevel(true)` works from it.

I do not want every panel that appears to recentre a window the user has placed. At level 4 the geometry is always applied again. At the other levels that happens only when the strip, taken as at least 24 pixels high, is not wholly inside the work area. Say a level 2 window stands at (1200, 100) and a 1920 x 1080 screen drops to 1280 x 720. The strip would reach x 1839, so the window goes to (320, 110). At (300, 50) the strip still fits and the window stays. A picture that hangs over the bottom edge does not trigger a move, because the buttons and the drag handle are still reachable. A window deliberately dragged partly off the side is centred at the next screen change, which I accept.

The minimum of 24 pixels is the one `mousePressEvent` already uses for the drag area, so I give both places the same helper, `GripHeight`. The existing tests compare the position after zooming with `PlaceIn` on a work area, and on a single screen that result is the same. New tests should pin down that F12 leaves the geometry alone with one screen and that a strip press followed by a drag at level 4 does not move the window. With a two-screen platform set-up, they should also check that a zoom step stays on the second screen and that F12 twice returns to the first.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,37 @@
 
 namespace {
 const QSize kLevels[5] = {{320, 240}, {352, 288}, {640, 480}, {800, 600}, {0, 0}};
+
+// The area that is assumed without any screen.
+const QRect kNoScreenArea(0, 0, 1024, 768);
+
+// Where a window of `level` with a top strip of `strip` pixels stands on `screen`.
+QRect LevelGeometry(int level, int strip, const QScreen* screen) {
+    const QSize s = CZoomVideo::LevelSize(level);
+    // The full screen covers all of the screen, the desktop's panels included.
+    if (s.isEmpty())
+        return screen ? screen->geometry() : kNoScreenArea;
+    // The strip sits above the picture, so a level 2 window with a 20-pixel strip is 640 x 500.
+    const QSize window(s.width(), s.height() + strip);
+    const QRect area = screen ? screen->availableGeometry() : kNoScreenArea;
+    return QRect(CZoomVideo::PlaceIn(area, window), window);
+}
+
+// The height of the part that drags the window: the strip, but at least 24 pixels, so that a skin with a
+// low strip or none still leaves a handle.
+int GripHeight(int strip) {
+    return std::max(strip, 24);
+}
+
+// The screen after `current` in Qt's order, the first one again after the last; null without a second
+// screen.
+QScreen* NextScreen(QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    // A screen that is not in the list has index -1, so the first one follows it.
+    return screens[(screens.indexOf(current) + 1) % screens.size()];
+}
 }
 
 QSize CZoomVideo::LevelSize(int level) {
@@ -70,8 +102,28 @@
     // destructor unregisters it.
     if (picture_)
         picture_->AddView(this);
-    // The first placement ignores the current position and centres level 0 in the work area.
+    // The first placement ignores the current position and centres level 0 in the work area of the
+    // owner's screen.
     ApplyLevel(false);
+    // After a change of the screens the full screen fills its screen again. A smaller window stays
+    // where the user put it as long as its whole strip, with the buttons, is in the work area.
+    const auto refit = [this] {
+        const QScreen* s = screen();
+        const QRect grip(pos(), QSize(width(), GripHeight(top_strip())));
+        if (level_ == 4 || !s || !s->availableGeometry().contains(grip))
+            ApplyLevel(true);
+    };
+    // Queued, because Qt is still moving the windows of a removed screen to another one when it
+    // reports the removal.
+    const auto watch = [this, refit](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+        connect(s, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 CZoomVideo::~CZoomVideo() {
@@ -87,22 +139,10 @@
 }
 
 void CZoomVideo::ApplyLevel(bool keep_corner) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 x 768 work area is assumed.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize s = LevelSize(level_);
-    if (s.isEmpty()) {
-        setGeometry(screen ? screen->geometry() : area);
-    } else {
-        // The strip sits above the picture, so a level 2 window with a 20-pixel strip is 640 x
-        // 500.
-        const QSize window(s.width(), s.height() + top_strip());
-        // PlaceIn sets the final position in both cases; keep_corner only decides where the
-        // intermediate resize happens.
-        const QPoint corner = keep_corner ? pos() : QPoint(0, 0);
-        setGeometry(QRect(corner, window));
-        move(PlaceIn(area, window));
-    }
+    // keep_corner keeps the window on the screen it is on, not at the same corner: LevelGeometry
+    // sets the position in both cases. Without it the window goes to its owner's screen.
+    const QScreen* target = (keep_corner || !owner_) ? screen() : owner_->screen();
+    setGeometry(LevelGeometry(level_, top_strip(), target));
 }
 
 QPoint CZoomVideo::PlaceIn(const QRect& area, const QSize& window) {
@@ -173,6 +213,13 @@
         ToggleFullScreen();
         return;
     }
+    // F12 takes the window to the next screen at the same level, the full screen included. With one
+    // screen it does nothing, so a window that was dragged stays where it is.
+    if (e->key() == Qt::Key_F12 && e->modifiers() == Qt::NoModifier) {
+        if (const QScreen* next = NextScreen(screen()))
+            setGeometry(LevelGeometry(level_, top_strip(), next));
+        return;
+    }
     // Return and Enter stop here and are not passed to QWidget's default handling.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return;
@@ -187,8 +234,10 @@
 }
 
 void CZoomVideo::mousePressEvent(QMouseEvent* e) {
-    // The top strip drags the window.
-    move_armed_ = e->button() == Qt::LeftButton && e->position().y() < std::max(top_strip(), 24);
+    // The top strip drags the window, except at the full screen, which would no longer cover its
+    // screen after a move; F12 changes the screen there.
+    move_armed_ = level_ != 4 && e->button() == Qt::LeftButton &&
+                  e->position().y() < GripHeight(top_strip());
     press_at_ = e->position().toPoint();
     QWidget::mousePressEvent(e);
 }
